The playlist command has one case in the window tests: a new file, full paths and one checked video. Other outcomes a user can reach go unchecked: a checked audio file beside a video, relative paths, cancelling, having no media file checked, and choosing a playlist that already exists. The last one matters most, because a mistake there costs the user a playlist. Please cover appending, overwriting and backing out at either question, and show that unchecked media stays off the playlist. A playlist dialog that a case leaves open should not block the run.

PlaylistOfCheckedMediaFiles is the case that drives the playlist command, and it takes the simplest route. It writes clip.mp4 and cover.jpg, checks both, types a path where no file exists and presses Ok. The resulting Lines are the header, the entry for clip.mp4 and its full path. That pins the format well, but it says little about the choices the dialog offers.

The dialog does offer choices. TfmCreatePlaylist has radio buttons for full and relative paths, a Cancel button, and a documented way of settling an existing playlist: Yes appends, No followed by Ok overwrites, and anything else stops. The existing-file route is the one where a regression destroys user data, so it deserves cases that compare the file afterwards.

The way the present case handles the dialog is also awkward to reuse. Its zero-delay call uses QVERIFY inside a lambda, and a failing QVERIFY there returns from the lambda only. If another modal widget were active at that moment, the failure would be recorded while trigger() still waited for that widget to close. And if no dialog opened at all, the lambda would not have run when the case reads the playlist, so the first symptom would be a read error and not the missing dialog.

Copying that lambda into half a dozen cases would multiply both problems. I prefer one helper, RunPlaylistCommand, which triggers the action, hands the dialog to a callback and returns whether the dialog opened. The case itself then checks the result with QVERIFY, so a failure stops the case at the right place. MakePlaylist sits on top of it for the common route of typing a path and pressing Ok.

The helper passes a local QObject as the context of QTimer::singleShot. The lambda captures locals by reference, so it must not run after the helper has returned. When no dialog opens, the pending call is discarded together with that object. Using the test object as context, as the present code does, would let the call fire later with dangling references.

Stopping at a question raises a second point: I do not know whether the dialog then closes or stays open for another path. Both are reasonable, and I do not want to pin either by accident. After the callback the helper therefore rejects the dialog if it is still visible. An accepted dialog is already hidden by then, so the ordinary route is unaffected, and a dialog that refuses the input ends in a failed check and not in a blocked run.

The answers to the questions go through TScriptedMessageService, which answers first in, first out and falls back to the default button. MakePlaylist queues them just before the click on btnOk, inside the dialog. A box shown earlier, during start-up for instance, then cannot consume an answer meant for the playlist question.

For appending, the file starts with the three lines #EXTM3U, #EXTINF:0,earlier.mp4 and /media/earlier.mp4. After answering Yes, I expect the first three lines to be those same lines and the last two to be #EXTINF:0,clip.mp4 and the full path of clip.mp4. I compare the start and the end separately, because whether a second header is written between them is a detail I cannot derive from the declared behaviour, and either way both playlists' tracks are there.

For overwriting, the same starting file and the answers No and Ok should leave exactly three lines: the header and the clip.mp4 entry. An exact comparison is right here, since TWriteMode::Replace is described as taking the place of what is at the path. If the old track survived, the list would be longer and the comparison would fail.

For backing out there are two points, the first question and the confirmation after No. One case runs both sequences, Cancel alone and No followed by Cancel, and compares the raw bytes with the starting content after each. Bytes are stricter than Lines, because a rewrite with other line ends would also be caught. I use a loop over the two answer lists, since a data table would need a list of buttons as a column type for very little gain.

With relative paths, the track line could reasonably be clip.mp4 or ./clip.mp4. The case therefore requires three lines, a third line that is a relative path, and that this path, resolved against the Music folder, is clip.mp4. That states what a player needs without fixing a spelling that nothing documents. Both sides go through QDir::cleanPath so that the form of the temporary folder's path does not matter.

Cancelling and having only cover.jpg checked should both leave no list.m3u behind. For the picture-only case I ignore the helper's result on purpose: TToolsShell says that the gathered items are empty after telling the user, but not whether the path dialog comes before that. If it does open, MakePlaylist fills it in and presses Ok, which makes the absence of the file a real check in both orders.

The present case keeps its exact comparison and becomes a little sharper, because an unchecked spare.mp4 now lies in the same folder. The expected Lines are still the same three, so a command that took every media file in the folder would fail. A separate case checks song.mp3 together with clip.mp4 and looks only for both paths, since the files hold a single byte and I prefer not to assume the order or the title of the audio entry.

The remaining pieces are small. The Music folder and the playlist path become two functions next to Model(), the expected clip.mp4 entry becomes ClipEntry, and the includes gain what the new checks use. The comment at the top names the wider playlist coverage. What should still be confirmed by running is the order of the two questions for an existing file, which I take from the comment on SettleExisting.

@@ -4,7 +4,9 @@
  * cleanup closes the window and removes the presenter and home, so every case begins as a first
  * start. Start resets app state and opens a window, and Restart replaces it with a new one, which
  * shows what persists between runs. Cases cover the first-start documents, declining the licence,
- * the Help menu, the folder movement notice with "Don't show again", and writing an M3U playlist.
+ * the Help menu, the folder movement notice with "Don't show again", and the playlist command: what
+ * goes into an M3U playlist, full and relative paths, cancelling, and appending to, overwriting or
+ * keeping a playlist that is already there.
  */
 #include "app/TMainCommands.h"
 #include "app/TStateUpdater.h"
@@ -25,9 +27,14 @@
 #include "tools/ui/TfmQuickStartGuide.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 using TCommand = TMainCommands::TCommand;
 
@@ -57,6 +64,16 @@
 const QString WhatsNewCaption = QStringLiteral("Tidymoor - What's New?");
 const QString FolderNotice = QStringLiteral("Tidymoor - Folder Movement Notice");
 
+const QString PlaylistHeader = QStringLiteral("#EXTM3U");
+// A playlist that is there before the command runs.
+const QByteArray EarlierPlaylist = "#EXTM3U\n#EXTINF:0,earlier.mp4\n/media/earlier.mp4\n";
+
+// The two lines of clip.mp4 in a playlist that names it by Path.
+QStringList ClipEntry(const QString &Path)
+{
+    return {QStringLiteral("#EXTINF:0,clip.mp4"), Path};
+}
+
 } // namespace
 
 class tst_ToolsInWindow : public QObject
@@ -67,6 +84,7 @@
     // The window is owned here so Restart and cleanup can close and destroy it.
     std::unique_ptr<TfmMain> fWindow;
     TScriptedPresenter *fPresenter = nullptr;
+    // Stands in for the message boxes; MakePlaylist queues its answers here.
     TScriptedMessageService *fBoxes = nullptr;
 
     TfmMain &Start()
@@ -84,6 +102,10 @@
     }
 
     TFileListModel &Model() { return fWindow->Wiring().Browsing().Model(); }
+
+    // The folder of the playlist cases and the playlist they make in it.
+    QString Music() const { return fHome->Path() + QStringLiteral("/Music/"); }
+    QString Playlist() const { return Music() + QStringLiteral("list.m3u"); }
 
     // Shows Folder and checks the rows named.
     void ShowChecked(const QString &Folder, const QStringList &Names)
@@ -94,6 +116,49 @@
         QTRY_VERIFY(Model().rowCount() > 0 && !Model().IsPopulating());
         for (const QString &Name : Names)
             Model().SetChecked(Model().RowOfName(Name), true);
+    }
+
+    // Writes the files Names into the Music folder, starts there and checks the rows Checked.
+    void StartInMusic(const QStringList &Names, const QStringList &Checked)
+    {
+        for (const QString &Name : Names)
+            TTestTree::Write(Music() + Name, "x");
+        Start();
+        ShowChecked(Music(), Checked);
+    }
+
+    // Triggers the playlist command and lets Settle fill in and close its dialog; false when no
+    // playlist dialog opened.
+    bool RunPlaylistCommand(const std::function<void(TfmCreatePlaylist &)> &Settle)
+    {
+        bool Opened = false;
+        // When no dialog opens, the pending call below is dropped together with Context.
+        QObject Context;
+        // The zero-delay timer runs inside the modal playlist dialog's event loop. The trigger call
+        // below returns only after the dialog has closed.
+        QTimer::singleShot(0, &Context, [&Opened, &Settle] {
+            auto *Dialog = qobject_cast<TfmCreatePlaylist *>(QApplication::activeModalWidget());
+            if (!Dialog)
+                return;
+            Opened = true;
+            Settle(*Dialog);
+            // A dialog that is still open would block the test program.
+            if (Dialog->isVisible())
+                Dialog->reject();
+        });
+        fWindow->Actions().Action(TCommand::mniCreatePlaylist)->trigger();
+        return Opened;
+    }
+
+    // Types Path into the playlist dialog and presses Ok; Answers are for the questions that follow.
+    bool MakePlaylist(const QString &Path, const QList<TMessageService::Button> &Answers = {})
+    {
+        return RunPlaylistCommand([this, &Path, &Answers](TfmCreatePlaylist &Dialog) {
+            for (const TMessageService::Button Answer : Answers)
+                fBoxes->Answer(Answer);
+            Dialog.jvFileEdit->setText(Path);
+            Dialog.btnOk->click();
+        });
     }
 
 private slots:
@@ -204,28 +269,98 @@
 
     void PlaylistOfCheckedMediaFiles()
     {
-        const QString Folder = fHome->Path() + QStringLiteral("/Music/");
-        for (const char *Name : {"clip.mp4", "cover.jpg"})
-            TTestTree::Write(Folder + QLatin1String(Name), "x");
-        Start();
-        ShowChecked(Folder, {QStringLiteral("clip.mp4"), QStringLiteral("cover.jpg")});
-        const QString Playlist = Folder + QStringLiteral("list.m3u");
-        // The zero-delay timer runs inside the modal playlist dialog's event loop, fills in the
-        // file name and presses Ok. The trigger call below returns only after that.
-        QTimer::singleShot(0, this, [Playlist] {
-            auto *Dialog = qobject_cast<TfmCreatePlaylist *>(QApplication::activeModalWidget());
-            QVERIFY(Dialog);
-            Dialog->jvFileEdit->setText(Playlist);
-            Dialog->btnOk->click();
-        });
-        fWindow->Actions().Action(TCommand::mniCreatePlaylist)->trigger();
+        StartInMusic({QStringLiteral("clip.mp4"), QStringLiteral("cover.jpg"), QStringLiteral("spare.mp4")},
+                     {QStringLiteral("clip.mp4"), QStringLiteral("cover.jpg")});
+        QVERIFY(MakePlaylist(Playlist()));
         TPlaylistFile Written;
         // Read returning an empty value is taken as a successful read of the written file.
-        QVERIFY(Written.Read(Playlist).isEmpty());
+        QVERIFY(Written.Read(Playlist()).isEmpty());
         // Only clip.mp4 is written, as a zero-length entry followed by its full path; the checked
-        // cover.jpg is left out.
-        QCOMPARE(Written.Lines, (QStringList{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:0,clip.mp4"),
-                                             Folder + QStringLiteral("clip.mp4")}));
+        // cover.jpg and the unchecked spare.mp4 are left out.
+        QCOMPARE(Written.Lines, QStringList{PlaylistHeader} + ClipEntry(Music() + QStringLiteral("clip.mp4")));
+    }
+
+    void PlaylistTakesAudioAndVideo()
+    {
+        const QStringList Names{QStringLiteral("clip.mp4"), QStringLiteral("song.mp3")};
+        StartInMusic(Names, Names);
+        QVERIFY(MakePlaylist(Playlist()));
+        TPlaylistFile Written;
+        QVERIFY(Written.Read(Playlist()).isEmpty());
+        for (const QString &Name : Names)
+            QVERIFY(Written.Lines.contains(Music() + Name));
+    }
+
+    void PlaylistWithRelativePaths()
+    {
+        StartInMusic({QStringLiteral("clip.mp4")}, {QStringLiteral("clip.mp4")});
+        QVERIFY(RunPlaylistCommand([this](TfmCreatePlaylist &Dialog) {
+            Dialog.jvFileEdit->setText(Playlist());
+            Dialog.rbRelativePaths->setChecked(true);
+            Dialog.btnOk->click();
+        }));
+        TPlaylistFile Written;
+        QVERIFY(Written.Read(Playlist()).isEmpty());
+        QCOMPARE(Written.Lines.size(), 3);
+        // The track is named from the playlist's own folder, however the relative path is spelled.
+        const QString Track = Written.Lines.at(2);
+        QVERIFY(QFileInfo(Track).isRelative());
+        QCOMPARE(QDir::cleanPath(Music() + Track), QDir::cleanPath(Music() + QStringLiteral("clip.mp4")));
+    }
+
+    void CancelledPlaylistIsNotWritten()
+    {
+        StartInMusic({QStringLiteral("clip.mp4")}, {QStringLiteral("clip.mp4")});
+        QVERIFY(RunPlaylistCommand([this](TfmCreatePlaylist &Dialog) {
+            Dialog.jvFileEdit->setText(Playlist());
+            Dialog.btnCancel->click();
+        }));
+        QVERIFY(!QFileInfo::exists(Playlist()));
+    }
+
+    void NoPlaylistWithoutMediaFiles()
+    {
+        StartInMusic({QStringLiteral("cover.jpg")}, {QStringLiteral("cover.jpg")});
+        // Whether the dialog opens first does not matter here: no file may come of it.
+        MakePlaylist(Playlist());
+        QVERIFY(!QFileInfo::exists(Playlist()));
+    }
+
+    void ExistingPlaylistIsAppendedTo()
+    {
+        TTestTree::Write(Playlist(), EarlierPlaylist);
+        StartInMusic({QStringLiteral("clip.mp4")}, {QStringLiteral("clip.mp4")});
+        QVERIFY(MakePlaylist(Playlist(), {TMessageService::Yes}));
+        TPlaylistFile Written;
+        QVERIFY(Written.Read(Playlist()).isEmpty());
+        // The earlier lines stay in front and the new track comes last.
+        QCOMPARE(Written.Lines.mid(0, 3), (QStringList{PlaylistHeader, QStringLiteral("#EXTINF:0,earlier.mp4"),
+                                                       QStringLiteral("/media/earlier.mp4")}));
+        QCOMPARE(Written.Lines.mid(Written.Lines.size() - 2), ClipEntry(Music() + QStringLiteral("clip.mp4")));
+    }
+
+    void ExistingPlaylistIsOverwrittenOnceConfirmed()
+    {
+        TTestTree::Write(Playlist(), EarlierPlaylist);
+        StartInMusic({QStringLiteral("clip.mp4")}, {QStringLiteral("clip.mp4")});
+        // No declines appending, Ok confirms the overwriting.
+        QVERIFY(MakePlaylist(Playlist(), {TMessageService::No, TMessageService::Ok}));
+        TPlaylistFile Written;
+        QVERIFY(Written.Read(Playlist()).isEmpty());
+        QCOMPARE(Written.Lines, QStringList{PlaylistHeader} + ClipEntry(Music() + QStringLiteral("clip.mp4")));
+    }
+
+    void ExistingPlaylistStaysWhenTheUserBacksOut()
+    {
+        TTestTree::Write(Playlist(), EarlierPlaylist);
+        StartInMusic({QStringLiteral("clip.mp4")}, {QStringLiteral("clip.mp4")});
+        // Backing out at the first question, then at the confirmation of the overwriting.
+        const QList<QList<TMessageService::Button>> Stops = {{TMessageService::Cancel},
+                                                             {TMessageService::No, TMessageService::Cancel}};
+        for (const QList<TMessageService::Button> &Answers : Stops) {
+            QVERIFY(MakePlaylist(Playlist(), Answers));
+            QCOMPARE(TTestTree::Read(Playlist()), EarlierPlaylist);
+        }
     }
 };
 
